Text options are documented as at most 64 bytes, and both configured text and text written by a host are cut to that length. A text value set directly through `setReadValue` is not: a 100-byte serial number is stored whole, and the next read answers with all 100 bytes. A test can therefore make the simulated lidar send a text answer that its own description rules out.

The 64-byte limit should hold for a text option however its value is set. Longer text should be cut, not refused. Numeric options should keep accepting values of any length unchanged.

The 64-byte limit, `kMaxTextLength`, is applied today in two separate places on the way into the store. The helper `text()` cuts a string to it while converting to bytes, and the `kTextWrite` branch of `execute()` cuts the request payload before it calls `store()`. The third way in is `setValue()`, which passes its bytes to `store()` untouched. `store()` itself looks at the length only to recognise four-byte values, and then files whatever it was given in `values_`.

That third path is a public one. `LidarSimulator::setReadValue` takes any read code and any bytes and forwards them to `setValue()`, while the simulator's header describes text options as at most 64 bytes. So the description is wrong for precisely the values that a test sets by hand. Someone who passes an overlong serial number there gets an answer that the same text would not produce through a host write.

The smallest repair would be a third cut inside `setValue()`. I prefer not to do that, because the rule would then exist in three copies, and the gap exists precisely because each entry point has to remember the rule for itself. `store()` is already described as the one place that changes `values_`, so a limit on stored values belongs there. Once `store()` applies the limit, the cut in `text()` and the one in `execute()` are redundant and can go. I also don't want to reject long text: the comment at the limit says that longer text is cut, not refused, and `setValue()` has no way to report a refusal.

`store()` needs to know whether a read code names a text option. `Kind` already distinguishes `kTextRead` from `kRead`, so looking the code up with `findCommand()` and comparing the kind is enough, and no second list of text codes has to be kept in step. An unlisted code gives `nullptr` from `findCommand()`, which must count as not text, so such a value is still stored as it is. The lookup is a linear search over a small table on every store, which is harmless for a command path.

With this in place, `kTextWrite` has nothing left to do differently from `kWrite` in `execute()`, so the two can share one branch. This relies on each text write pointing at a read code of kind `kTextRead`, and on the configured text options having that kind as well. The command table has to be checked for both, since a text option listed as a plain `kRead` would lose its cut.

Take 100 bytes of the letter A given to `setValue()` under `GET_SERIAL_NUMBER`. Under the present lines `values_` receives all 100 bytes, and `value()` returns 100. Under the new lines `store()` resizes the vector to the smaller of 100 and 64, so the first 64 bytes remain and a read answers with those. A host write of the same 100 bytes ends at 64 both before and after; only the point where the cut happens moves.

The boundary and the numeric options have to stay put. Text of exactly 64 bytes keeps its size, and an empty text stays empty, because the resize takes the minimum of the two lengths. A 100-byte value under `GET_SCAN_SPEED` is still stored whole and leaves `rpm_` alone, since that code is not a text option and the length is not four. The bytes 00 00 02 58 under the same code still set `rpm_` to 600 and fill the spin speed entry. The cut works on bytes and may split a multi-byte character, exactly as the two present cuts can.

Tests should pin down a direct set of 65 and of 64 bytes on a text option, an overlong host write that still reads back as 64 bytes, and an overlong numeric value that comes back whole. Any existing test that sets more than 64 bytes of text directly and expects them all back would contradict the header, so that is worth checking. The comments on `Kind`, `store()` and `setValue()` also have to say where the limit now applies.

@@ -28,8 +28,8 @@
 // Limit in bytes for stored text; longer text is cut, not refused.
 constexpr size_t kMaxTextLength = 64;
 
-// The kind decides the branch taken in execute(). Text reads behave like plain reads; text writes
-// differ from plain writes in being cut to kMaxTextLength.
+// The kind decides the branch taken in execute(), where the text kinds run like the plain ones.
+// kTextRead also marks the options whose values store() cuts to kMaxTextLength.
 enum class Kind { kRead, kTextRead, kWrite, kTextWrite, kAction, kHandshake, kStreaming };
 
 struct CommandEntry {
@@ -96,9 +96,16 @@
   return nullptr;
 }
 
-// The bytes carry no terminator or padding, so the payload length is the text length.
+// Takes the read code of an option. A code that isn't listed doesn't count as text.
+bool isTextOption(uint16_t read_code) {
+  const CommandEntry* entry = findCommand(read_code);
+  return entry != nullptr && entry->kind == Kind::kTextRead;
+}
+
+// The bytes carry no terminator or padding, so the payload length is the text length. The limit
+// on that length is left to store().
 std::vector<uint8_t> text(const std::string& s) {
-  return {s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), kMaxTextLength))};
+  return {s.begin(), s.end()};
 }
 
 // The host library writes an address as its in-memory value sent big-endian:
@@ -148,11 +155,14 @@
   store(code(Cmd::GET_FILTER_LEVEL), be32Bytes(0));
 }
 
-// The one place that changes values_, which keeps the decoded copies in step. A scan speed of 00
-// 00 02 58 sets rpm_ to 600 and is also what a spin speed read then returns. A payload that isn't
-// four bytes long is stored and read back as it is, but rpm_ and work_mode_ keep their former
-// values.
+// The one place that changes values_, which keeps the decoded copies in step and the text limit
+// in force for every source of a value. A scan speed of 00 00 02 58 sets rpm_ to 600 and is also
+// what a spin speed read then returns. A numeric payload that isn't four bytes long is stored and
+// read back as it is, but rpm_ and work_mode_ keep their former values.
 void OptionStore::store(uint16_t read_code, std::vector<uint8_t> bytes) {
+  if (isTextOption(read_code)) {
+    bytes.resize(std::min(bytes.size(), kMaxTextLength));
+  }
   if (bytes.size() == 4) {
     if (read_code == code(Cmd::GET_SCAN_SPEED)) {
       rpm_ = readBe32(bytes.data());
@@ -176,7 +186,7 @@
 }
 
 // Takes the read code, not the write code: a value filed under a SET code would never be found by
-// a read.
+// a read. Text longer than kMaxTextLength is cut, as it is when a host writes it.
 void OptionStore::setValue(uint16_t read_code, std::vector<uint8_t> bytes) {
   store(read_code, std::move(bytes));
 }
@@ -200,16 +210,11 @@
       }
       break;
     }
-    // The payload is stored as it came, with no check of length or range.
+    // The payload is handed over as it came, with no check of range; store() cuts long text.
     case Kind::kWrite:
+    case Kind::kTextWrite:
       store(entry->read_code, request.payload);
       break;
-    case Kind::kTextWrite: {
-      const size_t n = std::min(request.payload.size(), kMaxTextLength);
-      store(entry->read_code,
-            {request.payload.begin(), request.payload.begin() + static_cast<std::ptrdiff_t>(n)});
-      break;
-    }
     // Acknowledged like an unknown code; a reboot resets none of the stored values.
     case Kind::kAction:
       break;
